When the history search query becomes empty while the user is typing in the prompt field or in a side editor, the panel marks the history list as focused as well, although the keyboard is somewhere else. The search row should still disappear in that case, but the focus should stay with the field in use. Emptying the query from the search field itself should still lead to the list.

hideSearchWhenQueryCleared returns early while the query has text, and otherwise passes hideHistorySearch to updateState. That function does two jobs: it takes the search row away by clearing showHistorySearchInput, isHistorySearchInputFocused and isHistorySearchFieldEditing, and it sets isHistoryFocused to true. The second job is right when the user empties the search field, because that field disappears and the keyboard needs a new place. It is wrong when the query becomes empty for another reason. The view model is shared by both panels, and clearing the clipboard history also empties the search, so the query can become empty while the user is in the prompt or an editor.

Take a state where the search row is shown, isInputFocused is true, and both isHistoryFocused and isHistorySearchInputFocused are false. When the query goes from "abc" to empty, the present code hides the row and leaves isInputFocused and isHistoryFocused both true. The state then claims two focused places, and whatever applies it to the widgets may tint the rows or move the keyboard. With the new code the row is hidden in the same way, isInputFocused stays true and isHistoryFocused stays false. If isHistorySearchInputFocused is true instead, both versions end with the row hidden and isHistoryFocused true.

I split the removal of the row into removeSearchRow and keep hideHistorySearch as that step plus the move to the list. Its effect is therefore unchanged for any other user of it; closing the search deliberately probably uses it directly, and there the list is the right destination. Dropping the isHistoryFocused assignment from hideHistorySearch would be shorter, but it would leave no focus target after the search field goes away. Returning early from hideSearchWhenQueryCleared would be wrong too, because an empty search row would stay on screen.

The decision has to read the flags before the row is removed, since removeSearchRow clears isHistorySearchInputFocused. That flag is also checked first: opening the search probably leaves a flag such as isInputFocused as it was, so a set isInputFocused alone does not prove that the user is in the prompt. This relies on isHistorySearchInputFocused becoming false once the keyboard leaves the search field, which still has to be checked in the focus code. If it stays true, the result is simply today's behaviour. When none of the four outside fields is focused, the list gets the focus as it does now.

A test should show the search row, focus the prompt, set a query and empty it, then expect showHistorySearchInput false, isInputFocused true and isHistoryFocused false. The same check is worth having for isNoteFocused, isClipboardEditorFocused and isUpdatedResultFocused. A counterpart should empty the query with isHistorySearchInputFocused true and isInputFocused still set, and expect isHistoryFocused true, which pins the order of the checks.

@@ -17,12 +17,37 @@
     state.isHistorySearchInputFocused = true;
 }
 
-void hideHistorySearch(ContentViewState& state)
+void removeSearchRow(ContentViewState& state)
 {
     state.showHistorySearchInput = false;
     state.isHistorySearchInputFocused = false;
     state.isHistorySearchFieldEditing = false;
+}
+
+// Hides the search and gives the focus to the history list.
+void hideHistorySearch(ContentViewState& state)
+{
+    removeSearchRow(state);
     state.isHistoryFocused = true;
+}
+
+// The prompt field or a side editor has the focus. The search field's own flag decides first:
+// the flag of the field used before the search may still be set.
+bool isTypingOutsideHistory(const ContentViewState& state)
+{
+    if (state.isHistorySearchInputFocused)
+        return false;
+    return state.isInputFocused || state.isNoteFocused || state.isClipboardEditorFocused
+        || state.isUpdatedResultFocused;
+}
+
+// The query may be emptied from elsewhere: a field in use outside the history keeps the focus.
+void hideSearchWithoutQuery(ContentViewState& state)
+{
+    if (isTypingOutsideHistory(state))
+        removeSearchRow(state);
+    else
+        hideHistorySearch(state);
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 {
     if (!m_viewModel.historySearch().query().isEmpty())
         return;
-    updateState(hideHistorySearch);
+    updateState(hideSearchWithoutQuery);
 }
 
 void ContentView::showHistorySearchForShortcut()
